When a host resolves to several addresses and the first one silently drops packets, Dial spends the caller's whole deadline waiting on it, then fails with a time-out without trying the others. One dead address thus makes a reachable host look down.

Under a deadline, a silent address should not use up the time that later addresses need, though an attempt should stay long enough for a slow peer to answer. A slow address may therefore be given up early in favour of the next. The final address, and dials without a deadline, should wait as they do today.

Dial walks the resolved addresses in order and passes the caller's ctx unchanged to Connect for every one of them. Connect waits until the socket is writable or the context ends, so an address that never answers holds the loop until the caller's deadline. At that point ctx.Done() is true and the loop breaks. An address that refuses at once is handled well, because the loop moves on while there is still time. The silent address is the case where the list of addresses gives no benefit.

Take a 30 s deadline and two addresses, the first silent and the second healthy. Today the first attempt lasts 30 s, the loop breaks, and the caller gets the time-out of the first address; the second is not tried. If the first attempt gets only half of the remaining time, it ends after 15 s. The caller's context is still live then, so the second address is tried with the other 15 s and connects.

The fix belongs in Dial, because only the loop knows how many addresses remain. Connect already obeys whatever context it receives, so a child context with an earlier deadline is enough and Connect needs no new parameter. Context::WithTimeout suits this well: a child's deadline is the earlier of its own and its parent's, and the child shares the parent's stop token. Cancellation therefore still reaches a pending attempt, and no attempt can outlast the caller's deadline.

I consider two alternatives. A fixed cap per address is simpler, but it would also shorten a dial to a host with one address, where giving up early gains nothing. Racing several connects at once would find a healthy address sooner, but Connect waits on a single socket, and the header promises that addresses are tried in order. Dividing the remaining time keeps that order and needs one small helper. The share is computed afresh before each attempt, so time that a quick refusal leaves unused goes to the addresses after it. With 30 s and three addresses the first may take 10 s, but if it is refused immediately, the second gets about 15 s.

An even split alone becomes too small when the list is long or the deadline short. With 5 s and four addresses the first share would be 1.25 s, which leaves little room for a lost SYN to be sent again. I set a floor of 2 s, so that first attempt gets 2 s instead. The cost is that several silent addresses under a short deadline can still use up the time before the end of the list is reached. I accept that, because a few attempts that can succeed are worth more than many that cannot. The floor needs no clamp of its own, since the child context already stops at the parent's deadline.

Two cases must keep the caller's context as it is. The final address has nothing after it to save time for, so it gets all that remains, which also covers a host with a single address. A context without a deadline has nothing to divide; Remaining() only returns a very long time there, and a fraction of it would be an arbitrary limit. The ctx.Done() check must go on testing the caller's context and not the attempt's, otherwise a used-up share would end the loop. Its comment should say so, and the comment at the top of the file should mention the share.

Callers will notice two differences. An address that would have connected late in the deadline can now be abandoned for the next one. Also, when the first address is silent and the last one refuses, the returned error is the refusal and no longer the time-out, because last keeps the most recent failure. The outbound delivery code dials with a context limited by DialTimeout, so it gains the fallback without any change on its side.

A test can install a HostResolver that returns two loopback addresses, where the first has a listener whose backlog is full and the second accepts normally. The dial should succeed on the second address before the deadline. A second test should pin down that a lone silent address still waits for the full deadline and fails with kTimeout. Whether a full backlog reliably leaves a connect pending on the test machines still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Opens outgoing TCP connections and, on request, a TLS session over them. Dial splits
  * "host:port", resolves the host and hands each address in turn to Connect; the first socket that
- * connects becomes a Conn, and if none does, the last error is returned. Connect makes a
- * non-blocking socket, binds it to the source address of its family when one is given, starts the
- * connect and then polls for writability in short slices, so that the context's deadline and stop
- * token end the wait. DialTLS runs Dial, then a client handshake on the result.
+ * connects becomes a Conn, and if none does, the last error is returned. Under a deadline, an
+ * address that others follow gets only a share of the time left, so that a silent one does not keep
+ * the rest from being tried. Connect makes a non-blocking socket, binds it to the source address of
+ * its family when one is given, starts the connect and then polls for writability in short slices,
+ * so that the context's deadline and stop token end the wait. DialTLS runs Dial, then a client
+ * handshake on the result.
  */
 #include "internal/net/dial.h"
 
@@ -27,6 +29,10 @@
 // How often a pending connect looks at the stop token: a connecting socket
 // cannot be woken from another thread the way a connected one can.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
+
+// The least time one address gets when the deadline is shared among several:
+// a shorter attempt could give up on a working peer after one lost packet.
+constexpr auto kMinAttemptTime = std::chrono::seconds(2);
 
 // Binds socket to the source address text of its family, port left to the
 // kernel at connect time.
@@ -57,6 +63,18 @@
     return base::Fail(fmt::format("bind {}: {}", ip, std::strerror(errno)));
   }
   return {};
+}
+
+// The context for connecting to the next of the addresses_left addresses not
+// yet tried: an even share of the time left, but at least kMinAttemptTime.
+// The last address gets all the time there is, and without a deadline there
+// is nothing to share.
+base::Context AttemptContext(const base::Context& ctx, int addresses_left) {
+  if (addresses_left <= 1 || !ctx.HasDeadline()) return ctx;
+  // WithTimeout never moves the deadline past that of ctx, so the minimum
+  // cannot stretch the dial as a whole.
+  return ctx.WithTimeout(std::max<base::Context::Clock::duration>(
+      ctx.Remaining() / addresses_left, kMinAttemptTime));
 }
 
 base::Result<base::Fd> Connect(const base::Context& ctx, const SocketAddress& address,
@@ -119,12 +137,17 @@
   if (!addresses) return base::Fail(addresses.error().Wrap("dial tcp"));
   // This error is returned only when the resolver gives no addresses.
   base::Error last("dial tcp: no addresses");
+  // Counts the address being tried and those after it. The share is worked out anew for each one,
+  // so the time that a quick refusal leaves over goes to the addresses that follow.
+  int addresses_left = static_cast<int>(addresses->size());
   for (const auto& a : *addresses) {
-    auto socket = Connect(ctx, a, local);
+    auto socket = Connect(AttemptContext(ctx, addresses_left), a, local);
     if (socket) return std::make_unique<Conn>(std::move(*socket));
     last = socket.error();
-    // Once the context has ended, each further address would fail at once on the same check, so
-    // the loop stops and reports the error just seen.
+    --addresses_left;
+    // This asks the caller's context, not the attempt's: a used-up share only moves the loop on.
+    // Once the caller's context has ended, each further address would fail at once on the same
+    // check, so the loop stops and reports the error just seen.
     if (ctx.Done()) break;
   }
   return base::Fail(last);
